When two title sets of a DVD folder add up to the same size, the one taken for the film is arbitrary and can differ from one run of the program to the next. This happens above all when a listing gives every file a size of 0. The film's own parts may then be set aside as extras while a bonus stays as the film. A disc whose files have not changed should always give the same film, and between sets of equal size the one with more parts should win, then the lowest-numbered one. Discs with one clearly largest title set must keep their present result.

A DVD folder is judged as a whole: its files are collected per folder, the parts of each title set are summed, and the set with the largest sum is the film. Everything else on the disc, menus included, goes into `extras`. That rule is sound when one sum is larger than the others, but the code never says what should happen when two sums are equal.

The cause lies in how `addDiscExtras` picks the maximum. The sums are kept in a `QHash<int, qint64>`, and `std::max_element` returns the first of several equal maxima in iteration order. Qt gives no guarantee about the order of a `QHash`, and its hash seed normally changes between processes. On a tie, `film.key()` is therefore whichever title set the hash happens to visit first, and nothing about the disc decides it.

Two bonus sets of exactly equal size matter little, because neither is the film. The tie that hurts is the one for first place, and its most likely form is a listing without sizes. `Video::size` defaults to 0, so if the sizes cannot be read, every title set sums to 0 and all of them tie. How often a walk really delivers zeros still has to be checked, but the type allows it and the choice should hold up when it happens.

Take a folder with `VTS_01_1.VOB` and `VTS_02_1.VOB` to `VTS_02_4.VOB`, all of size 0. Today `sizes` holds 0 for set 1 and 0 for set 2. If the hash visits set 1 first, `filmSet` is 1 and the four parts of set 2 land in `extras`. If it visits set 2 first, the single part of set 1 lands there instead. The same five files can give either answer.

The scan drops these paths from the films it gathers, and the search for stray videos asks for the same set of extras. A changed choice therefore probably replaces the files of a film already in the library with those of a bonus, without anything having moved on disk. The missing parts would not turn up as strays either, because both places trust the same answer.

The smallest remedy is to swap the `QHash` for a `QMap`, so that the lowest title set number wins every tie. That is stable, but it is a poor guess when no sizes are known: in the example it keeps the lone part of set 1 and discards the four parts of set 2. A DVD cuts a long title set into files of about 1 GB, so the number of parts is a fair sign of length when the sizes say nothing. I want that sign consulted before the set number.

So each title set gets a `TitleSetWeight` made of its total size and its number of parts, with a defaulted three-way comparison. The members are compared in the order they are declared, which means the size decides first and the parts count only when the sizes are equal. The weights live in a `QMap` keyed by title set number. Since `std::max_element` keeps the first of equal elements and the map runs in ascending order, a tie on both members goes to the lowest number without any extra comparison code.

With the five files above, the weights become size 0 with 1 part for set 1, and size 0 with 4 parts for set 2. Set 2 is the film on every run, and only `VTS_01_1.VOB` is an extra. If the folder holds just `VTS_01_1.VOB` and `VTS_02_1.VOB`, each of 700 MB, the weights are fully equal and set 1 is the film every time, where today it could be either.

The order of the two members needs care, because putting the parts first would change discs that are judged correctly today. A set with three parts totalling 300 MB must still lose to a set with one part of 900 MB, and it does, since the sizes differ and the parts are never looked at. Likewise two parts of 1 GB still beat a single part of 1.5 GB, because their sum of 2 GB is larger.

Each weight has to be built from the same files as the sums are now, so I put the gathering and the judging together in a small `Disc` class. Its `add` records every file but weighs only those whose `index` is above 0, so a menu adds neither bytes nor a part. `extrasAmong` then fills one `Disc` per folder and asks each for its extras. The alternative is to keep the plain list and compute the weights in a second pass inside `addDiscExtras`, which works too, but it leaves the rule about menus and the choice of the film spread over one long function.

Two properties carry over. A folder with menus alone has no weights, so `filmSet` is -1 and every file of the disc is still an extra. `DvdVideo` still borrows a pointer to each `Video`, and that stays safe because `extrasAmong` loops over `videos` by reference and consumes the discs before it returns. `discs` itself can remain a `QHash`: each folder only inserts its own paths into a set, so the order in which folders are visited has no effect on the result.

Tests should pin the zero-size disc with one part against four, expecting only the single part among the extras, and the disc with two equal single parts, expecting set 1 to be kept. Both are worth running with the files listed in reverse order too, since the answer must not depend on the listing. A third case with many small parts against one large part guards the order of the comparison, and a tie where one set also has a large menu shows that menus stay out of the weight. A single run against the present code could pass by luck, so the expected title set has to be named outright in each case.

@@ -2,6 +2,8 @@
  * Separates a title's own videos from its extras, working on paths, names and sizes alone.
  * `extrasAmong` judges ordinary files one by one through `isExtra`, but sets DVD files aside by
  * folder, since which title set is the film shows only once the whole folder has been gathered.
+ * Title sets of one size are told apart by their parts, then by their number, so that a disc left
+ * as it was always gives the same film.
  * `withoutExtras` then drops the resulting paths from a scan's list.
  */
 #include "Services/Library/TitleExtras.h"
@@ -11,7 +13,9 @@
 #include "Services/Library/FolderRole.h"
 
 #include <QHash>
+#include <QMap>
 #include <algorithm>
+#include <compare>
 
 namespace TitleExtras {
 
@@ -29,6 +33,17 @@
     return QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
 }
 
+/// How much of a DVD one title set takes up, menus aside: the heaviest is the film.
+struct TitleSetWeight
+{
+    // Compared in the order declared: the number of parts counts only between title sets of one
+    // size, as when a listing gives no sizes.
+    qint64 size = 0;
+    int parts = 0;
+
+    auto operator<=>(const TitleSetWeight&) const = default;
+};
+
 /// A DVD's video in its folder: a menu (index 0) or a part of one title set.
 struct DvdVideo
 {
@@ -37,25 +52,40 @@
     FilenameParser::DvdTitleFile file;
 };
 
-// A DVD keeps its film as its largest title set; its menus and its other title sets (a bonus, the
-// studio's trailers) play no film.
-void addDiscExtras(const QList<DvdVideo>& disc, QSet<QString>& extras)
+/// The DVD files of one folder, their title sets weighed as they are gathered.
+class Disc
 {
-    QHash<int, qint64> sizes;
-    for (const DvdVideo& dvd : disc) {
-        // Menus are left out of the sums, so a large menu cannot make its title set the film. Two
+public:
+    void add(const Video& video, const FilenameParser::DvdTitleFile& file)
+    {
+        m_videos.append({ &video, file });
+        // Menus are left out of the weights, so a large menu cannot make its title set the film. Two
         // parts of 1 GB outweigh another set's single part of 1.5 GB.
-        if (dvd.file.index > 0)
-            sizes[dvd.file.titleSet] += dvd.video->size;
+        if (file.index > 0) {
+            TitleSetWeight& weight = m_weights[file.titleSet];
+            weight.size += video.size;
+            ++weight.parts;
+        }
     }
-    const auto film = std::max_element(sizes.cbegin(), sizes.cend());
-    // With menus alone there is no film set, and every file of the disc is an extra.
-    const int filmSet = film == sizes.cend() ? -1 : film.key();
-    for (const DvdVideo& dvd : disc) {
-        if (dvd.file.index == 0 || dvd.file.titleSet != filmSet)
-            extras.insert(dvd.video->path);
+
+    // A DVD keeps its film as its largest title set; its menus and its other title sets (a bonus,
+    // the studio's trailers) play no film.
+    void addExtras(QSet<QString>& extras) const
+    {
+        // The first of equal weights is taken: the lowest title set, as the map is in their order.
+        const auto film = std::max_element(m_weights.cbegin(), m_weights.cend());
+        // With menus alone there is no film set, and every file of the disc is an extra.
+        const int filmSet = film == m_weights.cend() ? -1 : film.key();
+        for (const DvdVideo& dvd : m_videos) {
+            if (dvd.file.index == 0 || dvd.file.titleSet != filmSet)
+                extras.insert(dvd.video->path);
+        }
     }
-}
+
+private:
+    QList<DvdVideo> m_videos;
+    QMap<int, TitleSetWeight> m_weights;
+};
 
 } // namespace
 
@@ -76,17 +106,17 @@
 QSet<QString> extrasAmong(const QList<Video>& videos)
 {
     QSet<QString> extras;
-    QHash<QString, QList<DvdVideo>> discs;
+    QHash<QString, Disc> discs;
     for (const Video& video : videos) {
         const QStringView name = nameOf(video.path);
         // A DVD file is judged only with its disc, never by `isExtra`.
         if (const std::optional<FilenameParser::DvdTitleFile> dvd = FilenameParser::dvdTitleFile(name))
-            discs[folderOf(video.path)].append({ &video, *dvd });
+            discs[folderOf(video.path)].add(video, *dvd);
         else if (const QString folder = folderOf(video.path); isExtra(name, nameOf(folder)))
             extras.insert(video.path);
     }
-    for (const QList<DvdVideo>& disc : std::as_const(discs))
-        addDiscExtras(disc, extras);
+    for (const Disc& disc : std::as_const(discs))
+        disc.addExtras(extras);
     return extras;
 }
 
